The four-analyser test accepts the Set HV bytes on COM2 wherever they occur in that simulator's record, so an HV command from before the panel's Set HV would satisfy it. It also reads the record only once, although another process writes it. The check should count just what arrives after Set HV is asked for and tolerate a short recording delay. The opening comment should also name the right simulator: MCA #3 is on COM2.

The test puts the chooser on "#3", calls SetHvTo(1000) and then looks for 568000 in everything the second simulator has ever received. That record starts with the process, so it also holds whatever was sent while MCA #3 was being opened. The check is meant to prove that the panel's command reached MCA #3, but it only proves that such a command arrived at some time. If the opening sent the same voltage and the panel later reported success without sending anything, the test would still pass.

Take a record that reads 5255568000 before the panel is used, and suppose SetHvTo then sends nothing. The present search starts at offset 0, finds 568000 at offset 4 and passes. With the search starting at the record's length before the call, which is 10, nothing is found and the check fails as it should. If the command is really sent, the record becomes 5255568000568000, and the new search finds the second occurrence at offset 10. I don't know that the opening sends an HV command today; the point is that the check should not depend on it.

The second weakness is timing. The simulator is a separate process that writes its own record, and the test reads the file once, straight after SetHvTo returns. The HV sequence ends with a pause of 100 ms after the low byte, so the bytes are probably there in time, but a loaded machine gives no guarantee. I want the positive check to look immediately and, if the bytes are missing, to look again every 50 ms for at most two seconds. Serve does the waiting, so the window's events keep running. When the bytes are already recorded, no time is added.

A fixed sleep before the read would be simpler, but it would slow down every run and still be a guess. Clearing the record file between the steps is worse, because the simulator owns that file and may hold it open. FindBytes already takes a starting offset, so remembering the record's length fits what the support code offers. FindBytes also accepts matches only at even positions of the whole text, so byte alignment does not depend on the starting offset. I take the length after the chooser has changed, so that anything the chooser might send is excluded as well. The opening reads replies from the analyser, so its bytes are probably recorded by then.

The loop over COM1, COM3 and COM4 stays as it is. It searches the whole record of each simulator for 56, which is stricter than searching from an offset, and narrowing it would loosen the test. It now runs after the command has been seen on COM2, or after the wait has run out, so it never reads those records earlier than before.

The comment at the top says that MCA #3 finds the third simulator, while the message on the HV check says that MCA #3 is on COM2, which is the second one. A reader who trusts the comment would take sims[1] for a mistake. I reword it so that it gives COM1 for MCA #1 and COM2 for MCA #3. The voltage, the expected bytes and the failure message do not change.

@@ -1,6 +1,6 @@
-// Four simulated analysers in the four-analyser layout: MCA #1 at start-up, MCA #3 opened from the menu
-// finds the third simulator (the search passes the ports of open slots), and Set HV with the chooser on
-// "#3" reaches only that simulator.
+// Four simulated analysers in the four-analyser layout: MCA #1 takes COM1 at start-up, MCA #3 opened from
+// the menu takes the next free port, COM2 (the search passes the ports of open slots), and Set HV with the
+// chooser on "#3" then reaches only the simulator on COM2.
 #include <QApplication>
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 namespace zelk {
 namespace {
+
+// Offset of a byte sequence (hex) that the simulator received at or after `from`. The simulator writes its
+// record in its own process, perhaps a moment after the window has sent the bytes: looks again for up to
+// two seconds, then gives npos.
+std::size_t AwaitBytes(const testing::LinkedSim& sim, const std::string& bytes, std::size_t from) {
+  auto at = testing::FindBytes(sim.ReceivedHex(), bytes, from);
+  for (int wait = 0; wait < 40 && at == std::string::npos; ++wait) {
+    testing::Serve(50);
+    at = testing::FindBytes(sim.ReceivedHex(), bytes, from);
+  }
+  return at;
+}
 
 TEST(QuadAnalysersTest, OpenMca3FromTheMenuAndSetItsHighVoltageAlone) {
   testing::TestApplication();
@@ -45,9 +57,12 @@
   EXPECT_EQ(welcomes, 1) << "the opening's welcome window is captioned with its analyser";
 
   window.findChild<QComboBox*>("cmbAnalyserChooser")->setCurrentIndex(3); // "#3"
+  // Only what arrives from here on counts: the record also holds what the opening sent.
+  const std::size_t beforeSetHv = sims[1]->ReceivedHex().size();
   auto set = window.HardwarePanel()->SetHvTo(1000);
   ASSERT_TRUE(set) << set.Message();
-  EXPECT_NE(testing::FindBytes(sims[1]->ReceivedHex(), "568000"), std::string::npos) << "MCA #3 is on COM2";
+  EXPECT_NE(AwaitBytes(*sims[1], "568000", beforeSetHv), std::string::npos) << "MCA #3 is on COM2";
+  // The other simulators are looked at after that wait, over their whole records: no HV at any time.
   for (int k : {1, 3, 4})
     EXPECT_EQ(testing::FindBytes(sims[k - 1]->ReceivedHex(), "56"), std::string::npos) << "no HV for COM" << k;
   operatorAtTheWindows.Stop();
